The checks on the guided tutorial swaps are looser than the comments above them claim. They ask whether the swap guide accepts the expected swap, but they would still pass if it accepted other swaps too. They also pass when a step lists too few highlighted cells. We want the tests to fail if a guided step accepts anything but its one swap from either of its two cells, if the guide restricts the board when no step is guided, or if a step's cells are not the whole shape it teaches.

The comment above the tutorial table says that each guided swap is the one the tutorial accepts at its step. The code that backs this up is a single EXPECT_TRUE on HelpSwapAllowed, called with the level, the step, the cell the hand starts on and the direction. That proves the swap is accepted. It does not prove that it is the one swap accepted, which is the point of a guide.

The weakness is easy to see with a guide that has lost its restriction. If HelpSwapAllowed returned true for every argument, the present expectation would hold for each step of each level. A player could then make any swap in the middle of a guided step, the board would no longer match what the later steps rely on, and this check would not notice.

The contract in HelpSwap.h is precise enough to test directly. A guided step allows one swap, from either of its two cells, and every other level and step allows any swap. So there are three facts to pin down: the partner cell works with the reversed direction, nothing else works at that step, and the restriction goes away when no step is guided.

The second gap is in the loop over step.line. It expects every listed cell to be among the destroyed ones, so it catches a cell that stays, but it cannot catch a cell that is missing from the list. Suppose a step teaches the column breaker with cells 30, 31, 32 and 33 on width 9, and somebody shortens the list to 30, 31 and 32. The swap still destroys all four cells, the three listed ones are found, and the test passes although the table no longer describes the shape.

I could close that gap in the played scenario by demanding that exactly the listed cells are destroyed. I decide against it, because the piece that moves the other way can probably complete a line of its own with random neighbours, and then a correct level would fail on some seeds. The shape is a property of the table, so I check it there, without playing anything.

For the guide I ask about every cell of the board in all four directions and collect the accepted swaps as readable names, such as "14 TOP". Comparing that set with the expected pair gives one failure per step that shows which swaps are extra or missing. An expectation per cell and direction would print a long run of almost identical failures if the guide stopped restricting altogether.

Take a step that starts at 14 and swaps TOP on width 9. The present check asks only about 14 and TOP. The new one works out the partner cell as 14 - 9 = 5 and expects the accepted set to be exactly "14 TOP" and "5 BOTTOM". A guide that refused the swap from cell 5 would now fail, and so would one that also accepted 14 with RIGHT.

The opposite case needs its own test, because a guide that refuses too much is just as wrong. HelpSwap.h describes step 0 as the state in which nothing restricts the board, so at step 0 of each tutorial level the number of accepted swaps must be four times the number of cells. I also ask about level 6 with the same step numbers, since the guided tutorials cover levels 1 to 5. This shows that the guide looks at the level and not at the step alone. The scan includes directions that point off the board. That is harmless, because HelpSwapAllowed receives no width, and its contract says any swap.

For the shape I start from the cell where the line is completed. This is the partner cell if it is highlighted, otherwise the starting cell, since either of the two moved pieces can complete a line. From there I count the contiguous highlighted cells along the row and along the column. A plain line gives runs of 3 and 1, a column breaker 4 and 1, a rainbow 5 and 1, and the bomb and the X breaker 3 and 3. I treat the last two alike on purpose: telling a corner from a T would mean restating the board's matching rules here.

The two runs share the starting cell, so a complete list has as many cells as the runs add up to, minus one. That total rejects a stray cell that touches neither run. In the shortened example the runs through 31 are 3 and 1 where 4 and 1 are expected, so the mistake is reported. With all four cells the runs are 4 and 1 and the size is 4, which is right. Where a breaker is made, I also expect madeAt to be the completing cell, because that is where the player sees it appear.

Special pairs are the exception, because they take effect without forming a line. For them the highlighted cells have to be the two swapped cells and nothing more, and no runs are counted. Treating them as lines would fail for a reason that has nothing to do with the level.

Orders hide the edge of a row: on width 9, cells 8 and 9 are consecutive numbers but lie on different rows. The helper that finds a neighbouring cell therefore gives -1 past the left, right and top edges, so a run cannot wrap around. It has no row count and so cannot recognise the bottom edge. The run count can live with that, because it stops at the first cell that is not highlighted.

The guide tests need the number of cells, so they have to read the level files, and building the path and parsing already appears in both PlayTutorial and the highlight test. Two more copies would be hard to justify, so I move this into small helpers that all of these tests use. PlayTutorial keeps its file variable as well. The parse assertions and the width comparisons stay where they are, because an ASSERT has to return from the function that owns the loop.

None of the existing expectations is dropped or relaxed, and nothing outside the tests changes. The comments do need to follow: the opening one describes two ways of checking, and the one above the table should now claim no more and no less than what the tests establish. I also want short pointers beside the two loose checks in PlayTutorial, so that a reader who notices what they leave open finds the test that covers it.

@@ -1,10 +1,12 @@
 /*
- * Checks the level data under Levels against what the tutorial teaches, in two ways. The first
+ * Checks the level data under Levels against what the tutorial teaches, in three ways. The first
  * test turns a table of guided swaps into scripted actions, runs them through RunScenario and
  * reads the JSON events it writes, cutting the stream at each swap so that effects are credited to
- * the step they follow. The second plays nothing: it parses a level and puts a predicate to the
- * highlighted cells, and for some entries to the rest of the board too. Both first compare the
- * grid width with the table's, because an order names another cell on another width.
+ * the step they follow. The next three play nothing and use the same table: the swap guide has to
+ * accept the table's swap alone, and the highlighted cells have to be a whole shape. The last
+ * parses a level and puts a predicate to the highlighted cells, and for some entries to the rest
+ * of the board too. Every test that reads a level first compares its grid width with the table's,
+ * because an order names another cell on another width.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,11 @@
 
 // The tutorial of levels 1 to 5 guides one swap per step, from a cell the hand starts on, and
 // shows the line or shape it makes. The level files must hold the pieces that make exactly that
-// happen: each guided swap is the one the tutorial accepts at its step, it is valid, and at once
-// destroys the cells the tutorial highlights (making the breaker it teaches), also after the
-// refills of the steps before it. Cell numbers are orders (row x width + column) on the level's
-// own grid width.
+// happen: each guided swap is the only one the tutorial accepts at its step (from either of its
+// two cells), it is valid, and at once destroys the cells the tutorial highlights (making the
+// breaker it teaches), also after the refills of the steps before it. The highlighted cells are
+// the whole shape, with none left out. Cell numbers are orders (row x width + column) on the
+// level's own grid width.
 
 namespace {
 
@@ -106,6 +109,82 @@
   }
 }
 
+SWAP_DIRECTION Opposite(SWAP_DIRECTION d) {
+  switch (d) {
+    case SWAP_DIRECTION::TOP:
+      return SWAP_DIRECTION::BOTTOM;
+    case SWAP_DIRECTION::BOTTOM:
+      return SWAP_DIRECTION::TOP;
+    case SWAP_DIRECTION::LEFT:
+      return SWAP_DIRECTION::RIGHT;
+    default:
+      return SWAP_DIRECTION::LEFT;
+  }
+}
+
+// The cell next to `order`: from 14 on width 9, TOP gives 5 and RIGHT gives 15. Past the top or a
+// side it is -1, so that 8 and 9 are no neighbours there; the bottom edge is not known here.
+int Neighbour(int order, SWAP_DIRECTION d, int width) {
+  switch (d) {
+    case SWAP_DIRECTION::TOP:
+      return order < width ? -1 : order - width;
+    case SWAP_DIRECTION::BOTTOM:
+      return order + width;
+    case SWAP_DIRECTION::LEFT:
+      return order % width == 0 ? -1 : order - 1;
+    default:
+      return order % width == width - 1 ? -1 : order + 1;
+  }
+}
+
+// A swap as the failure messages show it: "14 TOP".
+std::string SwapName(int from, SWAP_DIRECTION d) {
+  return std::to_string(from) + " " + DirectionName(d);
+}
+
+// Every swap the guide accepts at a step, asking each cell of the board in all four directions.
+std::set<std::string> AcceptedSwaps(int level, int step, int cells) {
+  std::set<std::string> out;
+  for (int c = 0; c < cells; ++c)
+    for (SWAP_DIRECTION d : {T, R, B, L})
+      if (HelpSwapAllowed(level, step, c, d)) out.insert(SwapName(c, d));
+  return out;
+}
+
+// How many highlighted cells follow each other through `cell`, itself included, along `d` and
+// its opposite.
+int RunThrough(const std::vector<int>& line, int cell, SWAP_DIRECTION d, int width) {
+  const std::set<int> cells(line.begin(), line.end());
+  int run = 1;
+  for (SWAP_DIRECTION way : {d, Opposite(d)})
+    for (int c = Neighbour(cell, way, width); cells.count(c); c = Neighbour(c, way, width)) ++run;
+  return run;
+}
+
+// The runs through the completing cell that make each piece: the longer one, then the one across.
+std::vector<int> RunsFor(Made m) {
+  switch (m) {
+    case Made::Nothing:
+      return {3, 1};
+    case Made::ColumnBreaker:
+      return {4, 1};
+    case Made::Bomb:
+    case Made::XBreaker:
+      return {3, 3};
+    case Made::Rainbow:
+      return {5, 1};
+  }
+  return {};
+}
+
+std::filesystem::path LevelFile(int level) {
+  return engine::Resources::Root() / "Levels" / (std::to_string(level) + ".json");
+}
+LevelParseResult ReadLevel(int level) {
+  const auto file = LevelFile(level);
+  return ParseLevel(testsupport::ReadAll(file), file.string());
+}
+
 // Reads one JSON document per line. json::parse throws on a line that is not JSON, an empty one
 // included, so stray text in the stream fails the test instead of being skipped.
 std::vector<json> Lines(const std::string& text) {
@@ -120,15 +199,16 @@
 // goes on to the next seed.
 void PlayTutorial(const Tutorial& tutorial, uint64_t seed) {
   SCOPED_TRACE("level " + std::to_string(tutorial.level) + ", seed " + std::to_string(seed));
-  const auto file = engine::Resources::Root() / "Levels" / (std::to_string(tutorial.level) + ".json");
-  const auto parsed = ParseLevel(testsupport::ReadAll(file), file.string());
+  const auto file = LevelFile(tutorial.level);
+  const auto parsed = ReadLevel(tutorial.level);
   ASSERT_TRUE(parsed) << parsed.error;
   ASSERT_EQ(parsed.level->column, tutorial.width) << "the guided cells are numbered on this width";
   const int w = tutorial.width;
 
   json actions = json::array();
   for (const GuidedStep& s : tutorial.steps) {
-    // The tutorial accepts this swap at this step, from the cell its hand starts on.
+    // The tutorial accepts this swap at this step, from the cell its hand starts on. That it
+    // accepts no other is checked in GuideAcceptsOneSwapPerStep.
     EXPECT_TRUE(HelpSwapAllowed(tutorial.level, s.step, s.from, s.direction)) << "step " << s.step;
     // The order splits into row and column: 42 on width 9 gives 42 / 9 = 4 and 42 % 9 = 6.
     actions.push_back({{"swap", {s.from / w, s.from % w, DirectionName(s.direction)}}});
@@ -186,6 +266,7 @@
           IsMade(step.made, static_cast<ITEM_TYPE>(e["type"].get<int>())))
         made = true;
     }
+    // A cell missing from the list goes unnoticed here; GuidedLinesAreWholeShapes looks for that.
     for (int cell : step.line) EXPECT_TRUE(destroyed.count(cell)) << "cell " << cell << " of the line stays";
     EXPECT_TRUE(made) << "no breaker made at " << step.madeAt;
   }
@@ -194,6 +275,66 @@
 TEST(TutorialLevels, GuidedSwapsFormTheirLines) {
   for (const Tutorial& t : Tutorials())
     for (uint64_t seed : {1u, 2u, 3u}) PlayTutorial(t, seed);
+}
+
+TEST(TutorialLevels, GuideAcceptsOneSwapPerStep) {
+  for (const Tutorial& t : Tutorials()) {
+    const auto parsed = ReadLevel(t.level);
+    ASSERT_TRUE(parsed) << parsed.error;
+    ASSERT_EQ(parsed.level->column, t.width);
+    const int cells = parsed.level->column * parsed.level->row;
+    for (const GuidedStep& s : t.steps) {
+      SCOPED_TRACE("level " + std::to_string(t.level) + ", step " + std::to_string(s.step));
+      // The same swap can be made from its other cell, in the opposite direction.
+      const int to = Neighbour(s.from, s.direction, t.width);
+      const std::set<std::string> guided = {SwapName(s.from, s.direction),
+                                            SwapName(to, Opposite(s.direction))};
+      EXPECT_EQ(AcceptedSwaps(t.level, s.step, cells), guided);
+    }
+  }
+}
+
+TEST(TutorialLevels, WithoutAGuideEverySwapIsAccepted) {
+  // The first level after the guided ones: the same step numbers restrict nothing there.
+  const int unguidedLevel = 6;
+  for (const Tutorial& t : Tutorials()) {
+    SCOPED_TRACE("level " + std::to_string(t.level));
+    const auto parsed = ReadLevel(t.level);
+    ASSERT_TRUE(parsed) << parsed.error;
+    ASSERT_EQ(parsed.level->column, t.width);
+    const int cells = parsed.level->column * parsed.level->row;
+    const std::size_t every = static_cast<std::size_t>(cells) * 4;
+    // Step 0 stands for no guide on screen.
+    EXPECT_EQ(AcceptedSwaps(t.level, 0, cells).size(), every);
+    for (const GuidedStep& s : t.steps)
+      EXPECT_EQ(AcceptedSwaps(unguidedLevel, s.step, cells).size(), every) << "step " << s.step;
+  }
+}
+
+TEST(TutorialLevels, GuidedLinesAreWholeShapes) {
+  for (const Tutorial& t : Tutorials()) {
+    for (const GuidedStep& s : t.steps) {
+      SCOPED_TRACE("level " + std::to_string(t.level) + ", step " + std::to_string(s.step));
+      const std::set<int> line(s.line.begin(), s.line.end());
+      const int to = Neighbour(s.from, s.direction, t.width);
+      if (s.combination) {
+        // A special pair forms no line: the two swapped cells are all there is to highlight.
+        EXPECT_EQ(line, (std::set<int>{s.from, to}));
+        continue;
+      }
+      // Either of the two moved pieces may complete the line, in the cell it lands on.
+      const int completing = line.count(to) ? to : s.from;
+      ASSERT_TRUE(line.count(completing)) << "the swap does not touch its line";
+      if (s.made != Made::Nothing) {
+        EXPECT_EQ(s.madeAt, completing);
+      }
+      const int across = RunThrough(s.line, completing, R, t.width);
+      const int down = RunThrough(s.line, completing, B, t.width);
+      EXPECT_EQ((std::vector<int>{std::max(across, down), std::min(across, down)}), RunsFor(s.made));
+      // The runs share the completing cell, and no highlighted cell lies outside them.
+      EXPECT_EQ(s.line.size(), static_cast<std::size_t>(across + down - 1));
+    }
+  }
 }
 
 // Levels whose tutorial darkens the board except for some cells: those cells hold what the
@@ -312,8 +453,7 @@
   };
   for (const Highlight& h : highlights) {
     SCOPED_TRACE("level " + std::to_string(h.level) + ": " + h.what);
-    const auto file = engine::Resources::Root() / "Levels" / (std::to_string(h.level) + ".json");
-    const auto parsed = ParseLevel(testsupport::ReadAll(file), file.string());
+    const auto parsed = ReadLevel(h.level);
     ASSERT_TRUE(parsed) << parsed.error;
     const LevelData& l = *parsed.level;
     ASSERT_EQ(l.column, h.width);
